The benchmark that compares GetEventProperties on the service with a static file server reports only requests per second, CPU time per request and the ratio of the two rates. A server that answers most requests quickly but leaves a few waiting can look as good as one that answers evenly, and with many clients this matters most. For each client count, please also report the median and 99th percentile request time of both servers, as counters and in the printed output. The times should come from the same rounds as the reported rates, and the existing figures should remain.

RequestRate starts the given number of keep-alive clients, and each client sends a request, reads the whole response and counts it in n. The counts are added to total, and the function returns total divided by the elapsed seconds. The duration of an individual request is never taken, so the caller can only derive a rate, a CPU cost per request and a ratio. The comment above the function also promises a `span` that is not a parameter, so it should state the fixed two seconds instead.

A rate alone hides how evenly the requests are served. Each client sends its next request only after the previous answer, so the mean request time follows from the client count and the rate, but the spread does not. Suppose 8 clients get 40,000 answers in 2 seconds. If every request takes 400 us, the result is 20,000 requests per second. If 39,000 requests take 300 us and 1,000 take 4,300 us, the clients spend the same 16 seconds waiting in total, and the result is again 20,000. The present counters cannot tell these two servers apart. With the request times kept, the first case gives a p50 and a p99 of 400 us, while the second gives a p50 of 300 us and a p99 of 4,300 us, because 2.5% of its requests are slow.

I measure inside the existing client loop rather than in a separate benchmark. A separate run would have its own load and its own noise, so its times could not be set beside the rate. The clock is read just before Send and again once ReceiveOk has returned the body and its size has been checked. That is the time a client actually waits. Only a request that passes these checks is recorded, so the number of times equals the number of counted requests.

Each client collects its times in a local vector and hands it over when its loop ends, by swapping it into its own slot of perClient. The slots exist before the first thread starts and each thread touches only one of them, so no lock is needed. Appending to one shared vector under a mutex would make the clients wait for each other between requests, which would distort the load being measured. The lambda therefore has to capture i by value, because the loop variable changes while the threads run.

The vectors are joined into one after all threads have ended and after secs has been computed, so the copying does not lower the reported rate. Growing a client's vector happens after the second clock reading, so it falls outside the recorded time. It does sit between two requests, as do the extra clock readings, and can cost a little throughput. That cost applies to both servers in the same way, since both go through RequestRate, so the ratio should stay a fair comparison.

The caller keeps the best of three rounds for each server. The percentiles must come from that same round, since mixing all three would bring back the disturbance that choosing the best round is meant to remove. I therefore swap the round's times into esUs or ltUs at the same point where the rate and CPU figure are taken over. The best rounds of the two servers may be different rounds, exactly as they already are for the rates.

The existing output line already carries many figures, and someone may compare it between runs. I leave it and its counters as they are, and print the percentiles on a second line for each client count. They also become counters with the client count as suffix, in the manner of es_req_s_ and ratio_. For the calculation I use the file's own Percentile helper, which probably also copes with an empty vector; that matters only when no request succeeds, and then the run is already marked as failed through ok.

A check of the result should confirm that p99 is not below p50 for either server. With 1 client, the median should also be roughly the inverse of the rate when the times are even. I set no target for the new figures, because nothing in this code gives a basis for one.

@@ -269,16 +269,19 @@
 }
 BENCHMARK(BM_FanOut)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Requests per second of `clients` keep-alive clients for `span`.
+// Requests per second of `clients` keep-alive clients for two seconds. *us
+// receives the microseconds each counted request took, from sending it until
+// its whole response has been read, in no particular order.
 double RequestRate(const std::string& path, int clients, HttpClient::Method method, const std::string& target,
-                   const std::string& body, size_t expectSize, bool* ok) {
+                   const std::string& body, size_t expectSize, bool* ok, std::vector<double>* us) {
   std::atomic<long> total{0};
   std::atomic<bool> bad{false};
   std::atomic<bool> stop{false};
   std::atomic<int> connected{0};
+  std::vector<std::vector<double>> perClient(clients);  // each thread writes its own element
   std::vector<std::thread> threads;
   for (int i = 0; i < clients; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       HttpClient c;
       bool up = c.Connect(path);
       ++connected;
@@ -287,15 +290,19 @@
         return;
       }
       long n = 0;
+      std::vector<double> times;
       std::string out;
       while (!stop) {
+        const auto sent = Clock::now();
         if (!c.Send(method, target, body) || !c.ReceiveOk(&out) || out.size() != expectSize) {
           bad = true;
           break;
         }
+        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
         ++n;
       }
       total += n;
+      perClient[i].swap(times);
     });
   }
   while (connected < clients) std::this_thread::sleep_for(1ms);
@@ -305,6 +312,8 @@
   for (auto& t : threads) t.join();
   const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
   *ok = !bad;
+  us->clear();
+  for (const auto& times : perClient) us->insert(us->end(), times.begin(), times.end());
   return static_cast<double>(total) / secs;
 }
 
@@ -344,19 +353,21 @@
   for (auto _ : state) {
     for (int clients : {1, 8, 64}) {
       double es = 0, ltRate = 0, esCpu = 0, ltCpu = 0;
+      std::vector<double> esUs, ltUs;  // request times of the round that counts
       for (int round = 0; round < 3; ++round) {
         bool okEs = false, okLt = false;
+        std::vector<double> esRoundUs, ltRoundUs;
         double cpu0 = CpuSeconds(svc.pid());
         const double esRound = RequestRate(svc.socket(), clients, HttpClient::Method::Post, "/onvif/event_service",
-                                           kGetEventProperties, response.size(), &okEs);
+                                           kGetEventProperties, response.size(), &okEs, &esRoundUs);
         const double esCpuRound = (CpuSeconds(svc.pid()) - cpu0) / (esRound * 2) * 1e6;
         cpu0 = CpuSeconds(lt);
         const double ltRound =
-            RequestRate(ltSock, clients, HttpClient::Method::Get, "/gep.xml", "", response.size(), &okLt);
+            RequestRate(ltSock, clients, HttpClient::Method::Get, "/gep.xml", "", response.size(), &okLt, &ltRoundUs);
         const double ltCpuRound = (CpuSeconds(lt) - cpu0) / (ltRound * 2) * 1e6;
         ok = ok && okEs && okLt;
-        if (esRound > es) es = esRound, esCpu = esCpuRound;
-        if (ltRound > ltRate) ltRate = ltRound, ltCpu = ltCpuRound;
+        if (esRound > es) es = esRound, esCpu = esCpuRound, esUs.swap(esRoundUs);
+        if (ltRound > ltRate) ltRate = ltRound, ltCpu = ltCpuRound, ltUs.swap(ltRoundUs);
       }
       const std::string k = std::to_string(clients);
       state.counters["es_req_s_" + k] = es;
@@ -366,6 +377,15 @@
                   "(%.0f us CPU each), lighttpd %.0f req/s (%.0f us CPU each), ratio %.2f%s\n",
                   response.size(), clients, es, esCpu, ltRate, ltCpu, ltRate > 0 ? es / ltRate : 0,
                   clients == 8 ? " (target >= 0.9)" : "");
+      const double esP50 = Percentile(esUs, 0.50), esP99 = Percentile(esUs, 0.99);
+      const double ltP50 = Percentile(ltUs, 0.50), ltP99 = Percentile(ltUs, 0.99);
+      state.counters["es_p50_us_" + k] = esP50;
+      state.counters["es_p99_us_" + k] = esP99;
+      state.counters["lighttpd_p50_us_" + k] = ltP50;
+      state.counters["lighttpd_p99_us_" + k] = ltP99;
+      std::printf("GetEventProperties request time, %2d keep-alive clients, same rounds: "
+                  "eventservice p50 %.0f us, p99 %.0f us, lighttpd p50 %.0f us, p99 %.0f us\n",
+                  clients, esP50, esP99, ltP50, ltP99);
     }
   }
   lighttpd.Stop(SIGTERM);
